The timer mode and counter mode sequences each run inside one test that calls the fixture's set-up and tear-down by hand. A single mode can't be run alone, and the fake host carries over between modes. The checks are also coarse: counter modes are judged only after the last edge, and several timer scans have their output ignored. I want each listed mode reported as its own named test on a fresh fixture, plain on-delay added to the timer modes, and outputs and values checked along the way, without losing any existing check.

The timer mode test keeps a local table of six cases and loops over it. For each case it calls SetUp, programs timer 01, walks the steps and calls TearDown. GoogleTest has already called SetUp before the body and calls TearDown again after it, so the fixture is set up twice at the start and torn down twice at the end. The comment in the loop admits this and makes it a requirement on the fixture. The counter mode test uses the same loop without the comment.

Calling SetUp again is not the same as having a fresh fixture. SimFixture::SetUp makes a new program, but the fake host is a member of the fixture object, so its recorded frame timers, messages and counters last for the whole loop. None of the looped modes checks those records today, so nothing is wrong yet. Still, a case that did check them would see whatever an earlier mode left behind.

The loop also hides which mode failed. Six timer modes count as one test, so I cannot select the flasher alone with a filter, and I have to read the case name out of the failure text. For counters that text is only the mode byte in hexadecimal.

The more serious gap is in what the counter loop compares. It overwrites out on each pulse and looks at out and current only after the last one. Take mode byte 0x60 starting at 0 with two edges, where the expected result is 2 with the output off. If the first edge added 2 and the second added nothing, the present lines would still find 2 and 0 and pass. Checked pulse by pulse, the first pulse must give 1, so the same fault fails at pulse 0.

The timer side has a similar hole. In the minute-base test and the paused retentive test, most calls to Scan throw the return value away and only the last one is compared. In the paused test, an output that came on while the value stood at 8 would go unnoticed, because only the scan that reaches 20 looks at the output. These sequences were written out by hand because TimerStep has no place for the value shown or for the pause operand.

The natural fix is GoogleTest's value-parameterised tests. A class that derives from SimTimers and WithParamInterface gets its own fixture object per case, so the manual SetUp and TearDown calls disappear, and the comment that justifies them goes too. The alternative is one TEST_F per mode, which repeats the same two lines in every body and scatters a table that reads well as a table. Clearing the host inside SetUp would fix only the carry-over, and it would mean touching a fixture that other tests probably share.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, but I should check it before relying on the macro. Test names may contain only letters, digits and underscores, so a name like "pulse after drop" becomes PulseAfterDrop. I give both case types a PrintTo that writes the name and pass PrintToStringParamName to the instantiation. The same function then supplies the test name and the parameter text in failures, instead of a dump of the struct's bytes.

TimerStep gains two trailing members with default values: the value shown after the scan and the state of M03. Existing four-number steps keep their meaning. The default for the value is a marker, -1, that leaves it unchecked. None of the timer values these tests expect is negative, so the marker cannot hide a real expectation.

The order inside the shared step runner matters. The present mode loop ticks first and sets the reset operand just before the scan, so RunSteps does the same with M01. The paused test sets M03 before the ticks pass, so RunSteps writes the pause first. With that order, each hand-written sequence I convert drives the timer with the same operand states, ticks and scans as before. Modes that do not use M03 simply get a 0 there.

For the paused timer the steps are concrete. Two ticks give 8. Two more with M03 on still show 8, and one more with M03 off gives 20 with the output on. The present lines check those three values and the last output. The new steps keep all four checks and also expect output 0 in the first three scans. That follows from the preset of 2.0 s, which is reached only after five ticks. The minute-base test gets the same treatment: output 0 at the start, at 56 s and at 64 s, then 1 at 124 s.

Plain on-delay is missing from the mode table, so I add it with the default preset of 8. It expects 0 at once, 0 after one tick and 1 after the second tick, with 8 shown. Dropping enable must give output 0 and value 0. Reaching a preset exactly is already established for this mode, because the pulse-pair test has T02 in mode 1 come on after its single tick of 0.4 s. I leave the value after the first tick unchecked, since this case is about the output there. Modes 7 and 8 stay outside the table because they need a second timer and a pause operand.

For counters I describe expectations per pulse rather than per scan. A pulse is a scan with enable on followed by one with enable off, and Pulse returns the output of the second scan. That suits these cases, because the stop-at-target test shows that the rising scan is judged on the old value. I do not want to state an output for the rising scan in modes where the present checks do not settle it. Mode 0x20 starting at 3 becomes {1, 4} and {1, 5}, and 0x50 at 999999 stays there for two pulses instead of one. Mode 0x10 joins the table with 1, 2, 3 and then 3 again, the last two pulses with the output on.

The dedicated stop-at-target test keeps its rising scan spelled out, since that scan is its point. Its plain pulses go through the same helper, so the values 1 and 2 are checked on the way. The high-speed test keeps its own loop, because there the edges come from I01 while enable stays on. With 10 pulses per edge and a preset of 25, it now expects 10, 20 and 25, with the output on only after the third edge. Today only the final 25 and the final output are compared, so the path to 25 is open.

What the new tests pin down is the path as well as the end state, and the failure text names the step, pulse or edge. The old combined test names give way to one name per case, so a saved filter that uses them would need updating. Apart from that, the sequences test the same program behaviour, and each present expectation has a counterpart in the new steps.

@@ -4,6 +4,9 @@
 #include "tests/ladder_model/SimFixture.h"
 
 #include "link/OperandKind.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,8 @@
 // calls form the edges and intervals under test. One tick is 0.4 s, so a preset between two ticks
 // is reached at the later one. Blocks and operands are numbered from 1 but slots and states from
 // 0: M01 is slot 0.
+enum : int { VALUE_UNCHECKED = -1 };
+
 struct TimerStep {
     int enable;
     int reset;
@@ -20,14 +25,36 @@
     // and expects 1.
     int ticksBefore;
     int out;
-};
-
+    // The value the timer shows after the scan, stated where a case is about it.
+    int shown = VALUE_UNCHECKED;
+    // M03, the pause operand of mode 8; on from before the ticks until after the scan.
+    int pause = 0;
+};
+
+// The names become part of the test names, so they hold letters and digits only.
 struct TimerCase {
     const char* name;
     int mode;
     std::vector<TimerStep> steps;
 };
 
+// What the counter gives after one rising and falling edge of its enable.
+struct CounterPulse {
+    int out;
+    int current;
+};
+
+struct CounterCase {
+    const char* name;
+    int modeByte;
+    int start;
+    std::vector<CounterPulse> pulses;
+};
+
+// GoogleTest names and prints a case by these, not by the bytes of the struct.
+void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
+
 } // namespace
 
 class SimTimers : public SimFixture {
@@ -40,6 +67,21 @@
         // gives 0x52. The preset is BCD: 0x50 means 50 tenths, not 80.
         Put(BLOCK_T, 1, { { 1, (mode << 4) | 2 }, { 2, 0 }, { 3, preset }, { 4, 'M' }, { 5, 1 } });
     }
+    // Runs the steps in order from the timer's present state. The pause is set before the ticks,
+    // since it is about the time that passes; the reset after them, for the scan alone.
+    void RunSteps(const std::vector<TimerStep>& steps)
+    {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const TimerStep& s = steps[k];
+            Slot(STATUS_M, 2) = s.pause;
+            Tick(s.ticksBefore);
+            Slot(STATUS_M, 0) = s.reset;
+            EXPECT_EQ(s.out, Scan(s.enable)) << "step " << k;
+            if (s.shown != VALUE_UNCHECKED) {
+                EXPECT_EQ(s.shown, p->m_SimTimers[0].current) << "step " << k;
+            }
+        }
+    }
     int Scan(int enable)
     {
         SimTimerState& t = p->m_SimTimers[0];
@@ -49,35 +91,32 @@
     }
 };
 
-TEST_F(SimTimers, ModesFollowTheirSequences)
-{
-    // The retentive case shows how time adds up: one tick (0.4 s), a scan with enable off that
-    // keeps it, then a second tick reaching 0.8 s. The output then stays on without enable until
-    // M01 resets it.
-    const std::vector<TimerCase> cases = {
-        { "follow", 0, { { 1, 0, 0, 1 }, { 0, 0, 0, 0 } } },
-        { "retentive", 2, { { 1, 0, 0, 0 }, { 1, 0, 1, 0 }, { 0, 0, 0, 0 }, { 1, 0, 0, 0 },
-                            { 1, 0, 1, 1 }, { 0, 0, 0, 1 }, { 0, 1, 0, 0 } } },
-        { "off delay", 3, { { 1, 0, 0, 1 }, { 0, 0, 0, 1 }, { 0, 0, 1, 1 }, { 0, 0, 1, 0 } } },
-        { "pulse after drop", 4, { { 1, 0, 0, 0 }, { 0, 0, 0, 1 }, { 0, 0, 1, 1 }, { 0, 0, 1, 0 } } },
-        { "flasher", 5, { { 1, 0, 0, 1 }, { 1, 0, 2, 0 }, { 1, 0, 2, 1 }, { 0, 0, 0, 0 } } },
-        { "flasher to reset", 6, { { 1, 0, 0, 1 }, { 0, 0, 2, 0 }, { 0, 0, 2, 1 }, { 0, 1, 0, 0 } } },
-    };
-    for (const TimerCase& c : cases) {
-        // Each mode needs fresh timer state, or time from the previous case would count.
-        // GoogleTest also calls SetUp before the body and TearDown after it, so both must bear
-        // being run twice in a row.
-        SetUp();
-        TimerOne(c.mode);
-        for (size_t k = 0; k < c.steps.size(); ++k) {
-            const TimerStep& s = c.steps[k];
-            Tick(s.ticksBefore);
-            Slot(STATUS_M, 0) = s.reset;
-            EXPECT_EQ(s.out, Scan(s.enable)) << c.name << " step " << k;
-        }
-        TearDown();
-    }
-}
+// Each mode is a test of its own with a fresh program and host, so no time from another mode
+// counts. Modes 7 and 8 need a second timer and a pause operand and have their own tests below.
+class SimTimerModes : public SimTimers, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(SimTimerModes, FollowsItsSequence)
+{
+    TimerOne(GetParam().mode);
+    RunSteps(GetParam().steps);
+}
+
+// The retentive case shows how time adds up: one tick (0.4 s), a scan with enable off that keeps
+// it, then a second tick reaching 0.8 s. The output then stays on without enable until M01 resets
+// it. The on-delay case shows its preset once reached and loses it with enable.
+const TimerCase kTimerModes[] = {
+    { "Follow", 0, { { 1, 0, 0, 1 }, { 0, 0, 0, 0 } } },
+    { "OnDelay", 1, { { 1, 0, 0, 0 }, { 1, 0, 1, 0 }, { 1, 0, 1, 1, 8 }, { 0, 0, 0, 0, 0 } } },
+    { "Retentive", 2, { { 1, 0, 0, 0 }, { 1, 0, 1, 0 }, { 0, 0, 0, 0 }, { 1, 0, 0, 0 },
+                        { 1, 0, 1, 1 }, { 0, 0, 0, 1 }, { 0, 1, 0, 0 } } },
+    { "OffDelay", 3, { { 1, 0, 0, 1 }, { 0, 0, 0, 1 }, { 0, 0, 1, 1 }, { 0, 0, 1, 0 } } },
+    { "PulseAfterDrop", 4, { { 1, 0, 0, 0 }, { 0, 0, 0, 1 }, { 0, 0, 1, 1 }, { 0, 0, 1, 0 } } },
+    { "Flasher", 5, { { 1, 0, 0, 1 }, { 1, 0, 2, 0 }, { 1, 0, 2, 1 }, { 0, 0, 0, 0 } } },
+    { "FlasherToReset", 6, { { 1, 0, 0, 1 }, { 0, 0, 2, 0 }, { 0, 0, 2, 1 }, { 0, 1, 0, 0 } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(TimerOne, SimTimerModes, ::testing::ValuesIn(kTimerModes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SimTimers, OnDelayComesOnAfterThirteenTicksAndShowsThePreset)
 {
@@ -103,16 +142,12 @@
     // 0x14 is mode 1 in base 4, minutes, with a preset of 2. The ticks add up: 140 give 56 s, 160
     // give 64 s and 310 give 124 s, past the two minutes.
     Put(BLOCK_T, 1, { { 1, 0x14 }, { 2, 0 }, { 3, 0x02 } });
-    Scan(1);
-    Tick(140); // 56 s
-    Scan(1);
-    EXPECT_EQ(0, p->m_SimTimers[0].current);
-    Tick(20); // 64 s
-    Scan(1);
-    EXPECT_EQ(1, p->m_SimTimers[0].current);
-    Tick(150); // 124 s
-    EXPECT_EQ(1, Scan(1));
-    EXPECT_EQ(2, p->m_SimTimers[0].current);
+    RunSteps({
+        { 1, 0, 0, 0 },
+        { 1, 0, 140, 0, 0 }, // 56 s
+        { 1, 0, 20, 0, 1 },  // 64 s
+        { 1, 0, 150, 1, 2 }, // 124 s
+    });
 }
 
 TEST_F(SimTimers, PausedRetentiveTimerFreezesItsValueButKeepsTiming)
@@ -121,20 +156,14 @@
     // Adds M03 as the pause operand to the record TimerOne has just written, so it must come
     // second.
     Put(BLOCK_T, 1, { { 7, 'M' }, { 8, 3 } });
-    Scan(1);
-    Tick(2);
-    Scan(1);
-    EXPECT_EQ(8, p->m_SimTimers[0].current);
-    Slot(STATUS_M, 2) = 1;
-    Tick(2);
-    Scan(1);
-    EXPECT_EQ(8, p->m_SimTimers[0].current);
     // The two paused ticks count although the display stayed at 8: 2 + 2 + 1 ticks make 2.0 s, so
     // one tick after the pause is enough to reach the preset.
-    Slot(STATUS_M, 2) = 0;
-    Tick(1);
-    EXPECT_EQ(1, Scan(1));
-    EXPECT_EQ(20, p->m_SimTimers[0].current);
+    RunSteps({
+        { 1, 0, 0, 0 },
+        { 1, 0, 2, 0, 8 },
+        { 1, 0, 2, 0, 8, 1 }, // paused
+        { 1, 0, 1, 1, 20 },
+    });
 }
 
 TEST_F(SimTimers, PulsePairAlternatesWithTheNextTimer)
@@ -201,20 +230,26 @@
         Scan(1);
         return Scan(0);
     }
+    // One Pulse for each entry, from the counter's present value.
+    void RunPulses(const std::vector<CounterPulse>& pulses)
+    {
+        for (size_t k = 0; k < pulses.size(); ++k) {
+            EXPECT_EQ(pulses[k].out, Pulse()) << "pulse " << k;
+            EXPECT_EQ(pulses[k].current, p->m_SimCounters[0].current) << "pulse " << k;
+        }
+    }
 };
 
 TEST_F(SimCounters, StopAtTargetJudgesTheValueBeforeTheCount)
 {
     CounterOne(0x10, 3);
-    EXPECT_EQ(0, Pulse());
-    EXPECT_EQ(0, Pulse());
+    RunPulses({ { 0, 1 }, { 0, 2 } });
     // The third edge raises the count to 3, but the output was decided while it was still 2, so it
     // comes on one scan later.
     EXPECT_EQ(0, Scan(1));
     EXPECT_EQ(3, p->m_SimCounters[0].current);
     EXPECT_EQ(1, Scan(0));
-    EXPECT_EQ(1, Pulse());
-    EXPECT_EQ(3, p->m_SimCounters[0].current);
+    RunPulses({ { 1, 3 } });
     Slot(STATUS_M, 1) = 1;
     EXPECT_EQ(0, Scan(0));
     EXPECT_EQ(0, p->m_SimCounters[0].current);
@@ -230,27 +265,27 @@
     EXPECT_EQ(0, p->m_SimCounters[0].current);
 }
 
-TEST_F(SimCounters, ModesCountWithinTheirRange)
-{
-    struct Case { int mode; int start; int edges; int current; int out; };
-    const Case cases[] = {
-        { 0x20, 3, 2, 5, 1 },       // counts on past the target
-        { 0x50, 999999, 1, 999999, 1 }, // stays at the top
-        { 0x60, 0, 2, 2, 0 },
-        { 0x40, 1, 1, 2, 0 },
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        CounterOne(c.mode, 3);
-        p->m_SimCounters[0].current = c.start;
-        int out = 0;
-        for (int k = 0; k < c.edges; ++k)
-            out = Pulse();
-        EXPECT_EQ(c.current, p->m_SimCounters[0].current) << std::hex << c.mode;
-        EXPECT_EQ(c.out, out) << std::hex << c.mode;
-        TearDown();
-    }
-}
+// Each mode counts up to a target of 3 from its own start value, in a test of its own. Every pulse
+// is checked, so an edge that counts twice cannot make up for one that does not count.
+class SimCounterModes : public SimCounters, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(SimCounterModes, CountsWithinItsRange)
+{
+    CounterOne(GetParam().modeByte, 3);
+    p->m_SimCounters[0].current = GetParam().start;
+    RunPulses(GetParam().pulses);
+}
+
+const CounterCase kCounterModes[] = {
+    { "Mode1StopsAtTarget", 0x10, 0, { { 0, 1 }, { 0, 2 }, { 1, 3 }, { 1, 3 } } },
+    { "Mode2CountsPastTarget", 0x20, 3, { { 1, 4 }, { 1, 5 } } },
+    { "Mode4BelowTarget", 0x40, 1, { { 0, 2 } } },
+    { "Mode5StaysAtTop", 0x50, 999999, { { 1, 999999 }, { 1, 999999 } } },
+    { "Mode6BelowTarget", 0x60, 0, { { 0, 1 }, { 0, 2 } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(CounterOne, SimCounterModes, ::testing::ValuesIn(kCounterModes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SimCounters, HighSpeedInputAddsItsPulseCount)
 {
@@ -258,13 +293,14 @@
     // The pulse count is indexed by input number, so I01 uses entry 1 although its status slot is
     // 0. Three edges of 10 would make 30; the value stops at the preset, 25.
     p->m_HighSpeedPulseCount[1] = 10;
-    for (int k = 0; k < 3; ++k) {
+    const std::vector<CounterPulse> edges = { { 0, 10 }, { 0, 20 }, { 1, 25 } };
+    for (size_t k = 0; k < edges.size(); ++k) {
         Slot(STATUS_I, 0) = 1;
         Scan(1, FALSE);
         Slot(STATUS_I, 0) = 0;
-        Scan(1, FALSE);
-    }
-    EXPECT_EQ(25, p->m_SimCounters[0].current);
+        EXPECT_EQ(edges[k].out, Scan(1, FALSE)) << "edge " << k;
+        EXPECT_EQ(edges[k].current, p->m_SimCounters[0].current) << "edge " << k;
+    }
     EXPECT_EQ(1, Slot(STATUS_C, 0));
 }
 
